The invitee field tests check the full layout of the name line only for a panel built with its names. A panel filled later has just its first label and the button's height checked. No test drags the strip, although a long line has to scroll. A removal is checked only by the list's length, so a copy or the wrong members would pass. Names given after a confirmed removal are not covered either, nor is an absent list replacing a shown one. Please cover these cases without weakening any present check, because editors depend on this behaviour.

The first test is the only place that examines the name line closely. It checks that each label starts 8 points after the previous one, that no label drops to a second row, that the content width closes with the same 8 points, and that the button hangs 20 points under the strip. It does so for a panel that receives its names at construction.

The test that fills an empty panel through `setInvitees` is much weaker. It reads the texts, the left edge of label 0, the top of the button and a strip height above zero. The second label's position, the colour, the content width and the button's left edge and size are not looked at. `setInvitees` is a separate entry point, so a fault there could pass unnoticed.

A concrete case shows the gap. Suppose "@李四 " and "@bob " are both laid at x = 10, one on top of the other. The present lines accept that, because label 0 is at 10 and the button is still 20 points under the strip. Under the new lines, if label 0 were 50 points wide, label 1 would have to start at 10 + 50 + 8 = 68, so the value 10 would fail.

I therefore move the layout rules into one fixture helper, `expectOneLine`, and call it wherever a panel has just been given names. Copying the loop into the fill test would also work, but then two copies of the same numbers could drift apart. The helper walks the labels with a running `left` that starts at 10, and after the loop the same variable is the expected content width.

I keep the literal distances in the helper. The panel's header does declare constants for them, but a test that reads those constants follows any accidental change to them. The literals state the intended look independently, as the present test does.

One check stays in the first test instead of the helper: that the strip is exactly as tall as the last label. Whether the panel takes the last label's height or the tallest one is not something I want to assume for other names, since a line ending in Latin text could measure differently. The helper only fixes the strip's left, top and width, and the fill test keeps its own check that the height is above zero.

The helper also asks that every label sits in the strip and has the blue colour, where the first test looked only at the colour of label 0. The panel is documented as a row of blue labels in a strip, so this makes the old check stricter. `SCOPED_TRACE` with the label text tells which name failed.

Scrolling is the next gap. The first test shows that the content is wider than 200 points, but nothing moves it. A strip with scrolling switched off would satisfy that check and still leave the last colleague unreachable. The new test uses four names in a 200 point panel. The first three already need more than 200 points including the closing 8, and that same distance is where the fourth label starts, so it begins outside the panel.

After a drag to the largest offset, the fourth label's right edge must stand at 200 − 8 = 192 in the panel's coordinates. I allow half a point there, because the position comes out of a drag and not a direct assignment. The same test expects no alert after the drag, and then a tap on the label that has come into view must raise the question. Setting `contentOffset` directly would be simpler, but it would not show that a finger can do it.

The removal check has a different weakness. `InviteeOwner` stores only `infos->size()`, so for a list of two people the test sees 2. A fresh copy with two entries, or a list with two wrong entries, also gives 2. Yet the contract is that the owner receives the panel's own list, which is why clearing it in one place shows in the others.

So the owner now records a `Removal` with the shared pointer and a copy of the members. The copy is needed because the owner clears the list straight afterwards, and a later look through the pointer would find it empty. For the two-person list the test now requires the same pointer and the same two entries in the same order, which includes the old size of 2. After 取消 it also requires that no removal was recorded at all, which was only implied before.

Names that arrive after a confirmed removal form a sequence an editor can easily produce: remove everybody, then pick someone else. Blanked labels stay in the strip after a removal, so the new name must still begin at x = 10 and not after the blank ones. I look the new label up by its text within the strip, because I do not want to assume what `labelArray` holds for the earlier, blanked labels. A second confirmation must then hand over the second list, not the first.

The same test ends with an absent list, which the header says takes every label out just as an empty one does. The fill test covers only the empty list. Both now use `stripTexts`, which gathers the texts of the labels among the strip's subviews. It replaces the `none_of` expression with an equivalent result, and a failure prints the leftover texts instead of a bare false.

I also check that the add button raises no question, since it sits close under the strip and its request should reach only the owner. I leave out what `inviteeIds` contains after `setInvitees`, because the header does not promise it and a test should not invent a contract. Nothing in the panel itself has to change.

@@ -34,21 +34,27 @@
     return list;
 }
 
-// Stands in for the editor that owns the list, counting add requests and noting how long the list
-// was at each removal. The parameters say "class LumoInviteeUserView" because the method of that
+// Stands in for the editor that owns the list, counting add requests and keeping what each removal
+// handed over. The parameters say "class LumoInviteeUserView" because the method of that
 // name hides the type inside this class.
 class InviteeOwner : public LumoInviteeUserViewDelegate {
 public:
+    // One confirmed removal: the list as it was passed, and the members it held at that moment.
+    struct Removal {
+        std::shared_ptr<InviteeMembers> list;
+        InviteeMembers members;
+    };
+
     void LumoInviteeAddUserView(class LumoInviteeUserView&) override { ++adds; }
     void LumoInviteeUserView(class LumoInviteeUserView&, const std::shared_ptr<InviteeMembers>& infos) override
     {
-        // The size is taken before the clear. The list is shared, so a later look would find it
-        // empty and could not show what was handed over.
-        removedSizes.push_back(infos->size());
+        // The members are copied before the clear. The list is shared, so a later look would find
+        // it empty and could not show what was handed over.
+        removals.push_back({infos, *infos});
         infos->clear(); // as the editor does with its own list
     }
     int adds = 0;
-    std::vector<std::size_t> removedSizes;
+    std::vector<Removal> removals;
 };
 
 class InviteeFieldTest : public uitest::ScreenTest {
@@ -74,6 +80,39 @@
         for (const auto& label : panel.labelArray())
             out.push_back(label->text());
         return out;
+    }
+
+    // Returns the texts of the labels that are in the strip now, whatever labelArray says.
+    static std::vector<std::string> stripTexts(const LumoInviteeUserView& panel)
+    {
+        std::vector<std::string> out;
+        for (const auto& view : panel.scrollView()->subviews())
+            if (const auto* label = dynamic_cast<const kit::Label*>(view.get()))
+                out.push_back(label->text());
+        return out;
+    }
+
+    // Checks the layout of a panel that has just been given names, at construction or later.
+    static void expectOneLine(const LumoInviteeUserView& panel)
+    {
+        ASSERT_FALSE(panel.labelArray().empty());
+        const auto& strip = *panel.scrollView();
+        // Labels follow one another with 8 points between them, starting from x = 10. The same 8
+        // points close the line in the content width.
+        double left = 10;
+        for (const auto& label : panel.labelArray()) {
+            SCOPED_TRACE(label->text());
+            EXPECT_EQ(label->superview(), &strip);
+            EXPECT_EQ(label->frame().minX(), left);
+            EXPECT_EQ(label->frame().minY(), 0) << "no second row";
+            EXPECT_EQ(label->textColor(), graphics::Color::rgb(27, 139, 223));
+            left = label->frame().maxX() + 8;
+        }
+        EXPECT_EQ(strip.contentSize().width, left);
+        EXPECT_EQ(strip.frame(), kit::Rect(0, 10, panel.frame().width(), strip.frame().height()));
+        // The button hangs 20 points under the strip, and the strip's height comes from its labels,
+        // so the button's place depends on them.
+        EXPECT_EQ(panel.inviteButton()->frame(), kit::Rect(10, strip.frame().maxY() + 20, 90, 32));
     }
 
     std::shared_ptr<InviteeOwner> inviteeOwner = std::make_shared<InviteeOwner>();
@@ -94,26 +133,37 @@
     EXPECT_EQ(panel->inviteeIds().size(), 3u);
     EXPECT_EQ(panel->inviteeIds()[1].integerValue(), 2);
 
-    const auto& labels = panel->labelArray();
-    EXPECT_EQ(labels[0]->frame().minX(), 10);
-    for (std::size_t i = 1; i < labels.size(); ++i) {
-        // Labels follow one another with 8 points between them, starting from x = 10. The same 8
-        // points close the line in the content width below.
-        EXPECT_EQ(labels[i]->frame().minX(), labels[i - 1]->frame().maxX() + 8);
-        EXPECT_EQ(labels[i]->frame().minY(), 0) << "no second row";
-    }
-    EXPECT_EQ(labels[0]->textColor(), graphics::Color::rgb(27, 139, 223));
+    expectOneLine(*panel);
     const auto& strip = *panel->scrollView();
-    EXPECT_EQ(strip.frame(), kit::Rect(0, 10, 200, labels.back()->frame().height()));
-    EXPECT_EQ(strip.contentSize().width, labels.back()->frame().maxX() + 8);
+    EXPECT_EQ(strip.frame(), kit::Rect(0, 10, 200, panel->labelArray().back()->frame().height()));
     EXPECT_GT(strip.contentSize().width, 200) << "wider than the panel: the strip scrolls";
-    // The button hangs 20 points under the strip, and the strip's height comes from its labels, so
-    // the button's place depends on them.
-    EXPECT_EQ(panel->inviteButton()->frame(), kit::Rect(10, strip.frame().maxY() + 20, 90, 32));
     EXPECT_EQ(panel->layer().borderWidth(), 0.5);
 
     ASSERT_TRUE(driver::tap(*panel->inviteButton()));
     EXPECT_EQ(inviteeOwner->adds, 1);
+    EXPECT_EQ(driver::alert(), nullptr) << "adding asks nothing";
+}
+
+TEST_F(InviteeFieldTest, DraggingTheStripBringsTheLastNameIntoReachWithoutRaisingTheQuestion)
+{
+    // The first three names need more than the 200 points of the panel, so the fourth starts
+    // beyond its right edge.
+    auto panel = showPanel(inviteeList({{1, "张三"}, {2, "Alice"}, {3, "安全员王五六七八九十"}, {4, "李四"}}), 200);
+    expectOneLine(*panel);
+    ASSERT_EQ(panel->labelArray().size(), 4u);
+    const auto last = panel->labelArray().back();
+    ASSERT_GT(last->frame().minX(), 200);
+
+    auto& strip = *panel->scrollView();
+    driver::dragTo(strip, {strip.maximumContentOffset().x, 0});
+    EXPECT_EQ(driver::alert(), nullptr) << "a drag is not a tap";
+    // At the end of the line only the closing 8 points are left between the name and the edge.
+    EXPECT_NEAR(last->convertRectTo(last->bounds(), panel.get()).maxX(), 192, 0.5);
+
+    ASSERT_TRUE(driver::tap(*last));
+    ASSERT_NE(driver::alert(), nullptr);
+    EXPECT_EQ(driver::alert()->title(), "是否删除@成员");
+    ASSERT_TRUE(driver::pressAlertButton("取消"));
 }
 
 TEST_F(InviteeFieldTest, AnEmptyPanelShowsOnlyTheAddButtonAndIgnoresTapsOnTheStrip)
@@ -149,13 +199,17 @@
     EXPECT_THAT(texts(*panel), ElementsAre("@张三 ", "@Alice ")) << "取消 changes nothing";
     EXPECT_EQ(panel->inviteeIds().size(), 2u);
     EXPECT_EQ(list->size(), 2u);
+    EXPECT_TRUE(inviteeOwner->removals.empty()) << "the owner hears nothing of 取消";
+    const InviteeMembers members = *list;
 
     // Kept from before the removal, to show that the button does not move up once the names are
     // gone.
     const kit::Rect button = panel->inviteButton()->frame();
     ASSERT_TRUE(driver::tap(*panel->labelArray()[1]));
     ASSERT_TRUE(driver::pressAlertButton("确定"));
-    EXPECT_THAT(inviteeOwner->removedSizes, ElementsAre(2u)) << "the list as it stood";
+    ASSERT_EQ(inviteeOwner->removals.size(), 1u);
+    EXPECT_EQ(inviteeOwner->removals[0].list, list) << "the shared list, not a copy";
+    EXPECT_EQ(inviteeOwner->removals[0].members, members) << "the list as it stood";
     // Both labels are blanked although only the second was tapped. They stay in the array and in
     // the strip.
     EXPECT_THAT(texts(*panel), ElementsAre("", ""));
@@ -173,8 +227,8 @@
     panel->setInvitees(list);
     driver::settle();
     EXPECT_THAT(texts(*panel), ElementsAre("@李四 ", "@bob "));
-    EXPECT_EQ(panel->labelArray()[0]->frame().minX(), 10);
-    EXPECT_EQ(panel->inviteButton()->frame().minY(), panel->scrollView()->frame().maxY() + 20);
+    EXPECT_EQ(panel->invitees(), list);
+    expectOneLine(*panel);
     EXPECT_GT(panel->scrollView()->frame().height(), 0);
 
     // The removal blanks these labels too.
@@ -186,9 +240,32 @@
     // An empty list set from outside takes the labels out of the strip, whereas a confirmed
     // removal only blanks them. The strip may still hold other views, so the check looks for
     // labels and not for an empty strip.
-    EXPECT_TRUE(panel->scrollView()->subviews().empty() ||
-        std::none_of(panel->scrollView()->subviews().begin(), panel->scrollView()->subviews().end(),
-            [](const auto& view) { return dynamic_cast<kit::Label*>(view.get()) != nullptr; }));
+    EXPECT_THAT(stripTexts(*panel), IsEmpty());
+}
+
+TEST_F(InviteeFieldTest, ANameAfterARemovalStartsTheLineAgainAndAnAbsentListEmptiesTheStrip)
+{
+    auto panel = showPanel(inviteeList({{1, "张三"}, {2, "Alice"}}));
+    ASSERT_TRUE(driver::tap(*panel->labelArray()[0]));
+    ASSERT_TRUE(driver::pressAlertButton("确定"));
+
+    auto second = inviteeList({{6, "Carol"}});
+    panel->setInvitees(second);
+    driver::settle();
+    EXPECT_EQ(panel->invitees(), second);
+    // The label is looked up by its text, because blanked labels may still be around it.
+    kit::View* name = driver::findText("@Carol ", panel->scrollView().get());
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->frame().minX(), 10) << "not behind the blanked labels";
+
+    // The next removal is about the new list.
+    ASSERT_TRUE(driver::tap(*name));
+    ASSERT_TRUE(driver::pressAlertButton("确定"));
+    ASSERT_EQ(inviteeOwner->removals.size(), 2u);
+    EXPECT_EQ(inviteeOwner->removals[1].list, second);
+
+    panel->setInvitees(nullptr);
+    EXPECT_THAT(stripTexts(*panel), IsEmpty());
 }
 
 } // namespace
